The flash tests look at too little of the chip. The 29wft erase test samples single bytes between the erased bottom and the erased top. A refused run counts as leaving the chip untouched merely because no erase was recorded. A stray write or an over-wide erase in the unsampled area would therefore go unnoticed, yet on a real cartridge it destroys data. Please make the 29wft erase tests, the successful image runs and the failure endings account for the whole chip, and name the first wrong offset. Also cover flashing a smaller image over a larger old one.

The tests already put an old image on the chip in the form of a 0x00 fill, so a byte that was wrongly erased or wrongly written can be recognised. The weakness is that the checks then look at only part of the chip. What the flash job must not do is as important as what it must do, and that half is only sampled.

The 29wft erase test shows this clearly. It walks the bytes from 0 up to `erased_below` and the top 32 KiB and expects 0xFF in both. Between those ranges it looks at exactly two bytes: the one at `erased_below` and the one at `k8MiB - 0x8001`. With `erased_below` at 0x10000, the bytes from 0x10001 to 0x7F7FFE are never examined.

Suppose the byte at 0x200000 reads 0xFF after such an erase. Under the present lines both loops pass, and so do both single-byte checks, because none of them reaches that offset. With a whole-chip comparison the same state fails, and the message says that offset 0x200000 holds 0xff where 0x00 is expected.

The failure endings have a similar gap. The comment there says that refusals before the erase leave the chip untouched, but the check below it only compares whether `erases()` is empty with `c.erases`. If a refused run programmed one 32 KiB chunk without erasing first, `erases()` would still be empty and the check would pass. With the new checks `programmed_bytes()` would be 32768 instead of 0 and the case would fail. The contents comparison would fail as well if any of those bytes changed.

The approach I take is to build the complete expected contents as a vector and compare it with `flash()`. I prefer that to adding more sample offsets, because any set of samples leaves new gaps, and choosing them well requires guessing where a fault would land. A complete vector also reads as a plain statement of what the chip should hold.

A bare `EXPECT_EQ` on two vectors of 8 MiB would give a poor failure message, since it prints leading elements and not the place where they differ. A bare `EXPECT_TRUE` on `==` would say even less. So `chip_holds` returns an `AssertionResult` that names the first differing offset with the held and the expected byte. It compares the sizes first, so `std::mismatch` never runs past the end of the shorter vector. The old loops did name the offset they failed at, and that information has to survive.

For whole runs I need to know which parts of the chip are erased, and that differs between a block erase and a chip erase. `after_erases` takes the contents before the run and applies the erases that the simulated cartridge recorded, using the offset and size of each one. This keeps the sector layout in the simulator instead of repeating it in a table of runs.

Stuck sectors need care there. The cartridge records an erase when it starts, stuck ones included, but an erase that touches the stuck sector erases nothing. `after_erases` therefore skips any recorded erase whose range contains `stuck_sector`. With `stuck_sector` at 0x10000, the sector erase that starts there is skipped and the completed erases below it still count. For a chip erase the range is the whole chip, so a stuck sector anywhere means that the old contents stay. The value -1 lies below every offset, so it never matches.

Deriving the expected contents from `erases()` has a limit: it cannot say that an erase was too wide, only that the bytes agree with the erases that took place. For that reason the erase-step tests do not use `after_erases`. They spell out the extent by value, with `erased_below` and 0x8000 in the table test, and 0x6000 in the stuck-sector test.

In the stuck-sector test the three blocks below 0x6000 complete and the fourth never does. The present lines there count the polls, six for the completed blocks and thirty for the stuck one. I add the contents: 0xFF over the first 0x6000 bytes and the 0x00 fill from there to the end of the chip. That pins down that giving up on a sector neither alters it nor reaches anything above it.

In the successful runs the tail comparison stays as it is, and the whole-chip comparison follows it. The expected vector starts from the fill, gets the recorded erases, then the used part of the image at offset 0 and the last 32768 bytes at `tail_at`. For an 8 MiB chip `tail_at` is 0x7F8000, and for a 512 KiB chip it is 0x78000. Any other offset must then hold 0xFF if an erase covered it, or 0x00 if none did.

A uniform fill is still a simple stand-in for an old image, so I also want one run over real leftover data. I load a 1 MiB image at offset 0 and its last 32 KiB at the top of an 8 MiB chip, then flash a 256 KiB image whose data ends at 0x38000. That data ends inside the sector at 0x30000, so the erase should reach 0x40000. The expected chip holds the new data below 0x38000, 0xFF from there to 0x40000, the old bytes up to 0x7F8000, and the new tail above. I use `load` for the setup instead of a first flash run, so the test depends on a single run of the job.

For the failure endings I expect `programmed_bytes()` to be 0 in every case of that table. Refusals stop before anything is erased or programmed, a failed erase should end the run before programming starts, and a chip that does not program ignores the data without counting it. The contents check then separates these outcomes: a refused run leaves the pure fill, while a run that failed later leaves 0xFF wherever an erase completed.

Nothing in the job itself needs to change, and the simulator already provides what I need: `flash()`, `erases()`, `programmed_bytes()`, `config()` and `load()`. The only new header is `<algorithm>`, for `std::mismatch`, `std::fill_n` and `std::copy`. The cost is some vectors of chip size and linear comparisons over them, which should be small next to a whole run, and in the 29wft test they replace loops that made one assertion per byte.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,40 @@
     return c;
 }
 
+// Whether the chip holds exactly the expected bytes over its whole size. A failure names the first
+// offset that differs, since printing a whole chip would help nobody.
+::testing::AssertionResult chip_holds(const sim::FlashCartridge& cartridge,
+                                      const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& flash = cartridge.flash();
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the chip has " << flash.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (diff.first == flash.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString("offset 0x%1 holds 0x%2, expected 0x%3")
+                  .arg(qint64(diff.first - flash.begin()), 0, 16)
+                  .arg(uint{*diff.first}, 2, 16, QChar('0'))
+                  .arg(uint{*diff.second}, 2, 16, QChar('0'))
+                  .toStdString();
+}
+
+// The given contents with the cartridge's recorded erases applied: 0xFF over each erased range. An
+// erase that touches the stuck sector is recorded too, but never finishes and erases nothing.
+std::vector<uint8_t> after_erases(std::vector<uint8_t> contents,
+                                  const sim::FlashCartridge& cartridge)
+{
+    const int64_t stuck = cartridge.config().stuck_sector;
+    for (const sim::FlashErase& e : cartridge.erases()) {
+        if (stuck >= int64_t{e.offset} && stuck < int64_t{e.offset} + e.size)
+            continue;
+        std::fill_n(contents.begin() + e.offset, e.size, uint8_t{0xFF});
+    }
+    return contents;
+}
+
 // The erase steps called straight from the test thread, as the job calls them
 // from its own: the device opened and reset, the waits recorded with the count
 // of polls made before each.
@@ -269,16 +304,12 @@
                   (QStringList{"reg 5000=00", "reg 5100=00", "reg 5600=07", "reg 5200=03"}))
             << c.name;
 
-        const auto& flash = bench.dev.cartridge->flash();
-        // The erased part is exactly 0xFF up to erased_below, and the byte there still holds the
-        // fill, so no erase reached past the expected extent.
-        for (uint32_t i = 0; i < c.erased_below; ++i)
-            ASSERT_EQ(flash[i], 0xFF) << c.name << " at " << std::hex << i;
-        EXPECT_EQ(flash[c.erased_below], 0x00) << c.name;
-        // Only the top 32 KiB is erased at the top end; the byte just below it keeps the fill.
-        for (uint32_t i = k8MiB - 0x8000; i < k8MiB; ++i)
-            ASSERT_EQ(flash[i], 0xFF) << c.name << " at " << std::hex << i;
-        EXPECT_EQ(flash[k8MiB - 0x8001], 0x00) << c.name;
+        // The whole chip: 0xFF up to erased_below and over the top 32 KiB, and the fill at every
+        // offset between the two, so no erase reached past the expected extent.
+        std::vector<uint8_t> expected_flash(k8MiB, 0x00);
+        std::fill_n(expected_flash.begin(), c.erased_below, uint8_t{0xFF});
+        std::fill_n(expected_flash.end() - 0x8000, 0x8000, uint8_t{0xFF});
+        EXPECT_TRUE(chip_holds(*bench.dev.cartridge, expected_flash)) << c.name;
     }
 }
 
@@ -300,6 +331,11 @@
                            "set_progress:1,1", "error:0"}));
     // Three blocks of two polls each, then thirty on the stuck one.
     EXPECT_EQ(bench.dev.polls(), 3 * 2 + 30);
+
+    // Those three blocks are erased; the stuck one and everything above it keep the fill.
+    std::vector<uint8_t> expected_flash(k8MiB, 0x00);
+    std::fill_n(expected_flash.begin(), 0x6000, uint8_t{0xFF});
+    EXPECT_TRUE(chip_holds(*bench.dev.cartridge, expected_flash));
 }
 
 // The 29GL step must behave exactly like the 29wft one in result, bus writes, log, erases, polls,
@@ -537,6 +573,13 @@
         // 0x7F8000 on 8 MiB, 0x78000 on 512 KiB.
         const uint32_t tail_at = 0x7FF8000u & (size - 1);
         ASSERT_TRUE(std::equal(image.end() - 32768, image.end(), flash.begin() + tail_at)) << c.name;
+
+        // The rest of the chip: 0xFF where an erase went and the old fill where none did.
+        std::vector<uint8_t> expected_flash =
+            after_erases(std::vector<uint8_t>(size, chip.initial_fill), *dev.cartridge);
+        std::copy(image.begin(), image.begin() + c.used_size, expected_flash.begin());
+        std::copy(image.end() - 32768, image.end(), expected_flash.begin() + tail_at);
+        EXPECT_TRUE(chip_holds(*dev.cartridge, expected_flash)) << c.name;
 
         ASSERT_FALSE(dev.cartridge->erases().empty()) << c.name;
         EXPECT_EQ(dev.cartridge->erases()[0].chip, c.chip_erase) << c.name;
@@ -612,6 +655,28 @@
     EXPECT_GT(reset, four_words);
 }
 
+// The chip still carries a larger image: the run replaces what lies in the sectors it erases and
+// the tail block, and the old bytes stay everywhere else.
+TEST_F(FlashRun, ReplacesPartOfALargerOldImage)
+{
+    FlashDevice dev(chip_29gl(k8MiB, 2));
+    const std::vector<uint8_t> old_image = make_image(1048576, 0xF8000, 21);
+    dev.cartridge->load(0, old_image);
+    dev.cartridge->load(k8MiB - 32768,
+                        std::vector<uint8_t>(old_image.end() - 32768, old_image.end()));
+    std::vector<uint8_t> expected_flash = dev.cartridge->flash();
+
+    const std::vector<uint8_t> image = make_image(262144, 0x38000, 22);
+    ASSERT_TRUE(run(image));
+    ASSERT_EQ(tail(5), success_end()) << log.lines().join(" | ").toStdString();
+
+    // The data ends inside the sector at 0x30000, so the erase reaches up to 0x40000.
+    std::fill_n(expected_flash.begin(), 0x40000, uint8_t{0xFF});
+    std::copy(image.begin(), image.begin() + 0x38000, expected_flash.begin());
+    std::copy(image.end() - 32768, image.end(), expected_flash.end() - 32768);
+    EXPECT_TRUE(chip_holds(*dev.cartridge, expected_flash));
+}
+
 TEST_F(FlashRun, M29w640ftIsNamed)
 {
     FlashDevice dev(sim::flash_m29w640ft_config());
@@ -680,6 +745,11 @@
         // Only failures after the erase has started leave an erase on the chip; refusals before it
         // leave the chip untouched.
         EXPECT_EQ(!dev.cartridge->erases().empty(), c.erases) << c.name;
+        // None of these runs programs a byte, so the chip holds its fill apart from the ranges
+        // whose erase completed.
+        EXPECT_EQ(dev.cartridge->programmed_bytes(), 0u) << c.name;
+        const std::vector<uint8_t> fill(c.chip.size, c.chip.initial_fill);
+        EXPECT_TRUE(chip_holds(*dev.cartridge, after_erases(fill, *dev.cartridge))) << c.name;
     }
 }
 
